The RMS band in the envelope view is wrong wherever a recording has entries that are not finite. Such an entry adds nothing to a column's RMS, yet it still counts in the mean, so the band is drawn too low. In the opposite case, an RMS value whose own peak is not finite still counts and can push the band up to the edge of the peak shape. A column's RMS should come only from entries where both the peak and the RMS are finite, so that the band shows the level that was measured. Recordings without such entries must look as they do today.

The fault is in how a column is reduced to its two levels. Each column covers the entries from `lo` up to `hi`, with `hi` excluded, and the present code walks over them twice. The first walk finds the largest finite peak. The second, which runs only when `with_rms` is true, sums the squares of the finite RMS values and then divides by `hi - lo`.

That division is the first error. The sum leaves out values that are not finite, but the divisor counts them, so each missing value is averaged in as if it were digital silence. The more gaps a column has, the lower its band is drawn, although the measured entries in it have not changed.

Take a column of four entries whose peaks are all 0.5 and whose RMS values are 0.1, NaN, NaN and NaN. The sum is 0.01, and the present code takes the square root of 0.01 / 4, which is 0.05, or about -26 dB. The only measurement in the column is 0.1, or -20 dB. On the 72 dB scale the band therefore reaches about 0.639 of `u`, where 0.722 of `u` is right.

The second error goes the other way. The comment above `with_rms` says that RMS values are paired with peaks by index, but the two walks test finiteness independently. An entry whose peak is NaN is passed over by the peak walk, while its RMS still enters the sum if that value happens to be finite. The column then combines a peak from one set of entries with an RMS from another.

Take two entries with peaks 0.1 and NaN and RMS values 0.05 and 0.9. The peak is 0.1, which puts the outer shape at about 0.722 of `u`. The present RMS is the square root of (0.0025 + 0.81) / 2, about 0.637, whose distance is about 0.946 of `u`. The cap brings that down to the peak's distance, so the band fills the whole column. The cap hides the error here, because the result looks plausible rather than broken. Using only the complete entry gives 0.05, and the band stops at about 0.639 of `u`.

Both errors have the same cause: the question of which entries count is answered in separate places. Changing only the divisor to a count of finite RMS values would cure the first example and leave the second as it is. I prefer to decide once per entry. An entry with a non-finite peak is skipped altogether, and its RMS is added and counted only after that test and its own finiteness test have passed.

That makes a single walk the natural form, so I put it in a helper, `reduce_column`, which returns a small `ColumnLevels` struct with the peak, the RMS and a flag for each. The loop that paints then deals with geometry only. Keeping the two walks and repeating the peak test in the second would also work, but it would leave two conditions that have to be kept in step, which is how the present mismatch became possible.

I considered treating a missing RMS as zero on purpose, which is in effect what the present divisor does. It does not fit the rest of the drawing: a column without a finite peak is left as a gap, so the code already regards a non-finite entry as an absent measurement and not as silence. A real zero is finite, so it still counts in the mean and still lowers the band, as it should.

The divisor needs some care. Today the division is safe because a column holds at least one entry, and the comment above the calculation of `n` says so. Once only measured entries are counted, the count can be zero even in a column that is not empty, for example when all its RMS values are NaN. The helper therefore divides only when the count is above zero, and `has_rms` stays false otherwise. The comment has to change too, because `hi - lo` is no longer the divisor.

With `has_rms` false, the column keeps its peak shape and gets no band. For a column whose RMS values are all non-finite, the picture is the same as today, because the present sum of zero gives a level of zero and therefore no band. One case does change: if the finite peaks and the finite RMS values sit on different entries, so that no entry is complete, a band is drawn today and none is drawn afterwards. I think that is right, since no entry in that column has both values.

The length rule stays as it is: an RMS list of another length than the peaks is ignored as a whole. The helper must not index such a list, so the caller passes it an empty span in that case, and the helper reads an RMS value only when its span is not empty. `with_rms` itself keeps its present meaning.

Finite input gives the same result as before. No entry is skipped, the number of measured entries equals `hi - lo`, and the squares are summed in the same order in `double`, so the mean is the same value. The peak rule does not change at all: the first finite peak starts the maximum and later ones can only raise it. That start makes no difference to the picture for negative peaks, which collapse onto the centre line just as zero does, but I keep it rather than starting the maximum at zero. The cap at the peak's distance stays as well, since a supplied RMS may still exceed its peak.

The cost is about the same. The entries are walked once instead of twice, but a column whose peak collapses onto the centre line now has its squares summed as well, although the `r` test then discards the result. That is at most one multiplication per entry, and I do not think it justifies splitting the walk again.

A test can paint into a `ShapeList` and read the two meshes back. It should pin down the first example, where the band must match that of a column whose RMS values are all 0.1, and the second, where the band must stay inside the peak shape at the distance for 0.05. It should also cover a column whose RMS values are all NaN, which keeps its peak quad and has no band, and a column that mixes a true zero with 0.1, where the zero must still count. A fully finite list with several entries per column completes the set, with its band compared against a directly computed root mean square.

@@ -2,8 +2,9 @@
  * Paints an audio envelope mirrored about a centre line on a decibel scale, with an optional RMS
  * band inside the peaks. Guide lines and labels come first, so they appear even without audio
  * data. The visible part of the clip is then split into columns about a pixel wide, each reduced
- * to one peak and one RMS level. Their quads gather in two meshes that are handed to the painter
- * at the end.
+ * to one peak and one RMS level. Entries that are not finite stand for missing measurements: they
+ * take no part in a column's levels, nor in the number its mean is divided by. The quads of the
+ * columns gather in two meshes that are handed to the painter at the end.
  */
 #include "velmora/waveform_preview/envelope.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace velmora::waveform_preview {
@@ -45,6 +48,47 @@
     }
 }
 
+// What the entries of one column come to. A level means something only when its flag is set: a
+// missing level is not the same as a measured level of zero.
+struct ColumnLevels {
+    float peak = 0.0f;
+    float rms = 0.0f;
+    bool has_peak = false;
+    bool has_rms = false;
+};
+
+// Reduces the entries from lo to hi, hi excluded, to the levels of one column. `rms` is either
+// empty or as long as `peaks`.
+//
+// Both levels come from the same entries. One without a finite peak is skipped together with its
+// RMS, which would otherwise lift the band of a column whose peak knows nothing of it. One with a
+// finite peak but no finite RMS counts for the peak alone.
+ColumnLevels reduce_column(std::span<const float> peaks, std::span<const float> rms, std::size_t lo, std::size_t hi) {
+    ColumnLevels levels;
+    double sum = 0.0;
+    std::size_t measured = 0;
+    for (std::size_t s = lo; s < hi; ++s) {
+        if (!std::isfinite(peaks[s])) {
+            continue;
+        }
+        // The first finite peak starts the maximum, whatever its sign.
+        levels.peak = levels.has_peak ? std::max(levels.peak, peaks[s]) : peaks[s];
+        levels.has_peak = true;
+        if (!rms.empty() && std::isfinite(rms[s])) {
+            sum += static_cast<double>(rms[s]) * rms[s];
+            ++measured;
+        }
+    }
+    // Levels combine as the root of their mean square: 0.3 and 0.4 give sqrt(0.25 / 2), about
+    // 0.354, not 0.35. The mean is over the measured entries only, so 0.1 beside three missing
+    // values stays 0.1 and does not sink to 0.05.
+    if (measured > 0) {
+        levels.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(measured)));
+        levels.has_rms = true;
+    }
+    return levels;
+}
+
 // Text right-aligned at x; `bottom` aligns its bottom at y, else its middle.
 void scale_label(gui::Painter& p, gui::Fonts& fonts, std::string_view text, gui::Vec2 at, bool bottom, Color32 colour) {
     const auto galley = vantle::text::layout_job(fonts, text, gui::FontId::monospace(10.0f));
@@ -96,6 +140,8 @@
     // RMS values are paired with peaks by index, so a list of another length is ignored as a
     // whole.
     const bool with_rms = rms.size() == peaks.size();
+    // An ignored list is passed on as an empty one, so that reduce_column never indexes it.
+    const std::span<const float> paired_rms = with_rms ? rms : std::span<const float>{};
     // Pixels the whole clip would cover at this zoom: a plot 600 wide showing 0.25 to 0.75 gives
     // 1200.
     const double b = static_cast<double>(plot.width()) / (visible_end - visible_start);
@@ -104,8 +150,8 @@
     if (!(b > 0.0) || !std::isfinite(b)) {
         return;
     }
-    // No more columns than peaks, so each column holds at least one entry and the RMS division by
-    // hi - lo cannot be by zero.
+    // No more columns than peaks, so each column holds at least one entry. That entry need not be
+    // finite, so reduce_column still checks its count before it divides.
     const std::uint64_t n =
         std::clamp<std::uint64_t>(saturating_cast<std::uint64_t>(std::ceil(b)), 1, count);
     const double columns = static_cast<double>(n);
@@ -131,19 +177,12 @@
         // peaks in 300 columns the first three cover 0 to 3, 3 to 6 and 6 to 10, each end
         // excluded.
         const auto hi = static_cast<std::size_t>(static_cast<Wide>(i + 1) * count / n);
-        float peak = 0.0f;
-        bool any = false;
-        for (std::size_t s = lo; s < hi; ++s) {
-            if (std::isfinite(peaks[s])) {
-                peak = any ? std::max(peak, peaks[s]) : peaks[s];
-                any = true;
-            }
-        }
+        const ColumnLevels levels = reduce_column(peaks, paired_rms, lo, hi);
         // A column without a finite peak stays a gap in the drawing.
-        if (!any) {
+        if (!levels.has_peak) {
             continue;
         }
-        const float r = level_distance(peak, u);
+        const float r = level_distance(levels.peak, u);
         if (!(r > 0.0f)) {
             continue;
         }
@@ -156,17 +195,9 @@
         const float x0 = x_at(i);
         const float x1 = x_at(i + 1);
         quad(peak_mesh, x0, centre - r, x1, centre + r, peak_fill);
-        if (with_rms) {
-            double sum = 0.0;
-            for (std::size_t s = lo; s < hi; ++s) {
-                if (std::isfinite(rms[s])) {
-                    sum += static_cast<double>(rms[s]) * rms[s];
-                }
-            }
-            // Levels combine as the root of their mean square: 0.3 and 0.4 give sqrt(0.25 / 2),
-            // about 0.354, not 0.35.
-            const auto level = static_cast<float>(std::sqrt(sum / static_cast<double>(hi - lo)));
-            const float r2 = level_distance(level, u);
+        // A column without a measured RMS shows its peak alone.
+        if (levels.has_rms) {
+            const float r2 = level_distance(levels.rms, u);
             // The band is capped at the peak's distance so that it cannot stick out of the outer
             // shape.
             const float inner = std::isnan(r2) ? r : std::min(r, r2);
